The member writer tests check the header fields and the size of a compressed member, but they do not check that the "-lh5-" data can be turned back into the input. A wrong distance or code table could slip through when the reference data is absent. The expected CRC also comes from the library's own CRC code, so a fault there would hide itself. We want the tests to recover the input from packed members and compare it, across varied contents, sizes around the 8 KiB window and very short runs. The expected CRC should be independent of the library.

The weak spot is the branch of the layout test that handles compressed members. For "-lh0-" the test compares the stored bytes with the input, so a stored member is fully checked. For "-lh5-" the only statement about the data is that packed is smaller than a quarter of the input size. That says the encoder made something short, and nothing about whether the result means anything.

A concrete case is the "text" input of 20000 bytes. Suppose the encoder wrote every match distance one too small without changing the number of bits. The packed size would still be below 5000, the original size would still be 20000, the header checksum would still match its body, and the CRC in the header would still be that of the input. The present lines accept that member. If the test unpacks the data, the copied bytes come from the wrong place and the comparison with the input fails.

The test support header has a macro that skips a test when ../shared is absent, so a comparison with reference members probably does not run on every machine. Even where it does run, it covers only the inputs in that corpus. A check that needs nothing except the member itself works everywhere and lets me choose the inputs.

The CRC has a related problem. The helper Crc calls Crc16Update, and the writer probably uses the same function to fill the header field. If that function had a fault, both sides of the comparison would have it. The test support already declares ReferenceCrc16, a bit-by-bit version kept apart from the table-driven one, and it documents 0xBB3D for "123456789". Using it directly makes the helper, the three using declarations and the CRC include unnecessary here.

For the data itself I write a small decoder in the test. The library most likely has one of its own, but a round trip through the library's encoder and decoder can agree on the same mistake. This is the same reasoning that justifies ReferenceCrc16. The decoder can be slow and plain, because the inputs reach only about 100000 bytes, so it reads single bits and walks a canonical code one length at a time.

The format fixes the shape of the decoder. A block starts with a 16-bit symbol count, followed by the code for the code lengths, the character code and the position code. A count of zero in any of these tables means that one symbol is used throughout and takes no bits. Symbols below 256 are literals, and the others are match lengths starting at kLh5MinMatch. I take the table sizes and the longest code from core/format.h, since those numbers are defined there once, and keep the field widths in the decoder.

The distance arithmetic deserves care. The position code gives a width: width 0 means distance 1, and a larger width means a leading one followed by width - 1 bits, plus one. For width 13 with all lower bits set this is 4096 + 4095 + 1, which is 8192, exactly the window size. LZH decoders start from a window of spaces, so a match that reaches before the first byte yields a space instead of an index outside the vector.

A decoder in a test must also behave when the encoder is wrong, because that is when it matters. BitReader returns zeros beyond the end and remembers that it went there, and a bit pattern or table that fits no code sets the same failure state. Every loop either stops on that state or has a bound, so damaged data leads to a failed expectation and not to a hang or an invalid read. I prefer this to exceptions because it keeps one simple way to report a failure at the end of Unpack.

Unpack starts from the header and not from a fixed offset: the data begins at the size byte plus two. That makes it useful in the name test, where the name length varies up to the cut at 229. There the new check confirms that the data really begins where the size byte says, which the sum of lengths alone does not prove. For "-lh0-" it returns the stored bytes, so callers need not distinguish the methods.

The test for a second call gains from it too. Comparing a.member with b.member shows that two calls agree, but both could be wrong in the same way. The noise member packed in between is not examined at all at present. Unpacking the first member and the one in between closes both gaps, and since a and b are equal, unpacking b would add nothing.

I choose the inputs of the new round-trip test by what they make the encoder do. A long run of one value gives overlapping matches at a short distance, and a run of spaces may touch the initial window. Counts of low zero bits give very uneven frequencies, so code lengths spread out. Noise repeated after 8000 bytes needs distances close to the window size, and text around noise changes the statistics in the middle of the input. I also state the expected method for each case, otherwise a writer that stored everything would pass trivially.

Sizes need their own test, because 8192 and 16384 are where window handling tends to be off by one. Text of one byte less, the exact size and one byte more covers both borders. I do not assert the number of progress dots at these exact sizes, since these lines do not tell me whether a step that ends exactly at the input's end is reported.

Short runs cover the change from storing to compressing. A run of one 'A' cannot be coded in fewer bytes than it has, so it has to be stored, while 64 of them need only a literal, one match and small tables, which I work out at roughly ten bytes. Going through all the lengths from 1 to 64 passes the change wherever it lies. I require that the packed size is at most the input size and that both methods occur, without fixing the length at which the method changes, because that would pin a detail of the encoder.

Finally, the biostool test that replaces an existing target checks the method and the file size, so the same comparison belongs there. It shows that the file the program leaves behind yields the 9000 bytes it was given, not only that it has a plausible length. None of the existing expectations is weakened: the size limit of a quarter, the header checks and the equality of repeated calls all stay, and no production code has to change.

@@ -1,5 +1,6 @@
-// The member file: header, data (compressed or stored), end byte, console lines, and
-// `biostool pack` end to end against the reference members.
+// The member file: header, data (compressed or stored, and unpacked again by a decoder of the
+// test's own), end byte, console lines, and `biostool pack` end to end against the reference
+// members.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 #include <vector>
 
 #include "app/temp_files.h"
-#include "lzh/crc16.h"
+#include "core/format.h"
 #include "lzh/header.h"
 #include "lzh/member_writer.h"
 #include "support/test_support.h"
@@ -19,13 +20,10 @@
 namespace bioslogo {
 namespace {
 
-using lzh::Crc16Entries;
-using lzh::Crc16Table;
-using lzh::Crc16Update;
-
 using testing::BiostoolBinary;
 using testing::Capture;
 using testing::ReadBytes;
+using testing::ReferenceCrc16;
 using testing::RunProcess;
 using testing::ScratchDir;
 using testing::WriteBytes;
@@ -92,8 +90,145 @@
   return {s.begin(), s.end()};
 }
 
-uint16_t Crc(const std::vector<uint8_t>& v) {
-  return Crc16Update(0, v.data(), v.size());
+// ---- a plain "-lh5-" decoder, apart from the library's code ----
+
+// Reads bits from the high end of each byte down. Beyond the end it gives zeros and is no longer
+// ok, so damaged data ends in a failed check and not in a wild read.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  unsigned Bits(unsigned count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++at_) {
+      const unsigned bit = at_ < 8 * size_ ? (data_[at_ / 8] >> (7 - at_ % 8)) & 1u : 0u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  void MarkBad() { bad_ = true; }
+  bool ok() const { return !bad_ && at_ <= 8 * size_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  bool bad_ = false;
+};
+
+// A canonical Huffman code: codes ascend with their length and, within a length, with the symbol.
+class HuffmanCode {
+ public:
+  // The only symbol of a block; it takes no bits.
+  explicit HuffmanCode(unsigned only) : symbols_{only}, single_(true) {}
+  explicit HuffmanCode(const std::vector<unsigned>& lengths) {
+    for (unsigned length = 1; length <= core::kLh5MaxCodeLength; ++length) {
+      for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        symbols_.push_back(symbol);
+        ++counts_[length];
+      }
+    }
+  }
+
+  unsigned Read(BitReader& in) const {
+    if (single_) return symbols_[0];
+    unsigned code = 0, first = 0, index = 0;
+    for (unsigned length = 1; length <= core::kLh5MaxCodeLength; ++length) {
+      code = code * 2 + in.Bits(1);
+      first *= 2;
+      if (code - first < counts_[length]) return symbols_[index + (code - first)];
+      index += counts_[length];
+      first += counts_[length];
+    }
+    in.MarkBad();
+    return 0;
+  }
+
+ private:
+  unsigned counts_[core::kLh5MaxCodeLength + 1] = {};
+  std::vector<unsigned> symbols_;
+  bool single_ = false;
+};
+
+// The code of the code lengths or of the positions. Only the former has a gap: two bits after the
+// third length that tell how many zero lengths follow.
+HuffmanCode ReadSmallCode(BitReader& in, unsigned count_bits, unsigned max_count, bool gap) {
+  const unsigned count = in.Bits(count_bits);
+  if (count == 0) return HuffmanCode(in.Bits(count_bits));
+  std::vector<unsigned> lengths;
+  while (lengths.size() < count && in.ok()) {
+    unsigned length = in.Bits(3);
+    // From 7 on, each further one bit adds one, and a zero bit ends the number.
+    if (length == 7) {
+      while (in.Bits(1) == 1) ++length;
+    }
+    lengths.push_back(length);
+    if (gap && lengths.size() == 3) lengths.resize(3 + in.Bits(2));
+  }
+  if (lengths.size() > max_count) in.MarkBad();
+  return HuffmanCode(lengths);
+}
+
+// The code of the literals and match lengths. Its lengths are coded themselves: 0 to 2 stand for
+// runs of unused symbols, anything higher for the length plus 2.
+HuffmanCode ReadCharCode(BitReader& in) {
+  const HuffmanCode length_code = ReadSmallCode(in, 5, core::kLh5LengthCodeCount, true);
+  const unsigned count = in.Bits(9);
+  if (count == 0) return HuffmanCode(in.Bits(9));
+  std::vector<unsigned> lengths;
+  while (lengths.size() < count && in.ok()) {
+    const unsigned symbol = length_code.Read(in);
+    if (symbol > 2) {
+      lengths.push_back(symbol - 2);
+    } else {
+      const unsigned run = symbol == 0 ? 1 : symbol == 1 ? 3 + in.Bits(4) : 20 + in.Bits(9);
+      lengths.resize(lengths.size() + run);
+    }
+  }
+  if (lengths.size() > core::kLh5CharCount) in.MarkBad();
+  return HuffmanCode(lengths);
+}
+
+// The input as the member file gives it back, for either method.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& member) {
+  if (member.size() < core::kLzhHeaderFixedBytes ||
+      member.size() < member[0] + 2u + size_t{ReadLe32(&member[7])}) {
+    ADD_FAILURE() << "the member file ends before its data does";
+    return {};
+  }
+  const uint8_t* data = member.data() + member[0] + 2;
+  const size_t packed = ReadLe32(&member[7]);
+  const size_t size = ReadLe32(&member[11]);
+  const std::string method(member.begin() + 2, member.begin() + 7);
+  if (method == "-lh0-") return {data, data + packed};
+  EXPECT_EQ(method, "-lh5-");
+
+  BitReader in(data, packed);
+  std::vector<uint8_t> out;
+  while (out.size() < size && in.ok()) {
+    unsigned left = in.Bits(16);
+    const HuffmanCode chars = ReadCharCode(in);
+    const HuffmanCode positions = ReadSmallCode(in, 4, core::kLh5PositionCount, false);
+    for (; left > 0 && in.ok(); --left) {
+      const unsigned symbol = chars.Read(in);
+      if (symbol < 256) {
+        out.push_back(static_cast<uint8_t>(symbol));
+        continue;
+      }
+      // The position code gives the width of the distance less one, whose top bit is implied.
+      const unsigned width = positions.Read(in);
+      const size_t distance =
+          width == 0 ? 1 : (size_t{1} << (width - 1)) + in.Bits(width - 1) + 1;
+      // The window starts out full of spaces.
+      for (unsigned n = symbol - 256 + core::kLh5MinMatch; n > 0; --n) {
+        out.push_back(distance <= out.size() ? out[out.size() - distance] : uint8_t{' '});
+      }
+    }
+  }
+  EXPECT_TRUE(in.ok()) << "the packed data is damaged or ends too early";
+  EXPECT_EQ(out.size(), size);
+  return out;
 }
 
 TEST(PackRatio, TenthsOfAPercentRoundedHalfUp) {
@@ -148,7 +283,7 @@
     EXPECT_TRUE(std::equal(fixed, fixed + 7, m.begin() + 15)) << c.label;
     EXPECT_EQ(std::string(m.begin() + 22, m.begin() + 30), "LOGO.BMP");
     // The CRC is that of the input, not of the packed data, so the same check serves both methods.
-    EXPECT_EQ(ReadLe16(&m[30]), Crc(c.input)) << c.label;
+    EXPECT_EQ(ReadLe16(&m[30]), ReferenceCrc16(c.input)) << c.label;
     EXPECT_EQ(m[32], 0x20);
     EXPECT_EQ(ReadLe16(&m[33]), 0);
     EXPECT_EQ(m[1], HeaderChecksum(&m[2], 33));
@@ -160,6 +295,7 @@
       EXPECT_TRUE(std::equal(c.input.begin(), c.input.end(), m.begin() + 35)) << c.label;
     } else {
       EXPECT_LT(packed, c.input.size() / 4);
+      EXPECT_TRUE(Unpack(m) == c.input) << c.label;
     }
     const unsigned r = PackRatio(packed, static_cast<uint32_t>(c.input.size()));
     // The ratio is in tenths of a percent: 123 is printed as 12.3%.
@@ -188,6 +324,8 @@
     // Without the name a header has 27 bytes; the 1 is the end byte. The size byte counts two
     // fewer, hence the 25 above.
     EXPECT_EQ(ReadLe32(&p.member[7]) + 27 + stored + 1, p.member.size()) << length;
+    // The data is found through the size byte, so this fails if it starts anywhere else.
+    EXPECT_TRUE(Unpack(p.member) == input) << length;
     // rfind with position 0 can match only at the start, so this tests for a prefix: the console
     // shows the cut name too.
     EXPECT_EQ(p.console.out.rfind("Adding " + name.substr(0, stored) + " ", 0), 0u);
@@ -203,9 +341,79 @@
   Packed other = PackInScratch(dir, Noise(30000, 2), "OTHER.BMP");
   Packed b = PackInScratch(dir, first, "LOGO.BMP");
   EXPECT_EQ(a.member, b.member);
+  EXPECT_TRUE(Unpack(a.member) == first);
+  EXPECT_TRUE(Unpack(other.member) == Noise(30000, 2));
   EXPECT_EQ(a.console.out, b.console.out);
   EXPECT_EQ(a.console.err, b.console.err);
   EXPECT_EQ(a.console.err, "......");
+}
+
+TEST(PackMember, TheMemberUnpacksToTheInput) {
+  // The number of low zero bits: each value comes about half as often as the one before it, so
+  // the code lengths differ widely.
+  std::vector<uint8_t> skewed = Noise(30000, 3);
+  for (uint8_t& b : skewed) {
+    int zeros = 0;
+    while (zeros < 8 && ((b >> zeros) & 1) == 0) ++zeros;
+    b = static_cast<uint8_t>(zeros);
+  }
+  // The second half can only be matched at a distance of 8000, close to the window's 8192.
+  const std::vector<uint8_t> half = Noise(8000, 4);
+  std::vector<uint8_t> twice = half;
+  twice.insert(twice.end(), half.begin(), half.end());
+  // The statistics change on the way, twice.
+  const std::vector<uint8_t> text = Text(40000);
+  const std::vector<uint8_t> noise = Noise(20000, 5);
+  std::vector<uint8_t> mixed = text;
+  mixed.insert(mixed.end(), noise.begin(), noise.end());
+  mixed.insert(mixed.end(), text.begin(), text.end());
+
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> input;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"one value", std::vector<uint8_t>(20000, 0x00), "-lh5-"},
+      {"spaces", std::vector<uint8_t>(5000, 0x20), "-lh5-"},
+      {"skewed", skewed, "-lh5-"},
+      {"noise twice", twice, "-lh5-"},
+      {"mixed", mixed, "-lh5-"},
+      {"noise", noise, "-lh0-"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    const Packed p = PackInScratch(dir, c.input, "LOGO.BMP");
+    ASSERT_GE(p.member.size(), 36u) << c.label;
+    EXPECT_EQ(std::string(p.member.begin() + 2, p.member.begin() + 7), c.method) << c.label;
+    EXPECT_TRUE(Unpack(p.member) == c.input) << c.label;
+  }
+}
+
+TEST(PackMember, SizesAroundTheWindowUnpackToTheInput) {
+  for (size_t n : {8191u, 8192u, 8193u, 16383u, 16384u, 16385u}) {
+    ScratchDir dir;
+    const std::vector<uint8_t> input = Text(n);
+    EXPECT_TRUE(Unpack(PackInScratch(dir, input, "LOGO.BMP").member) == input) << n;
+  }
+}
+
+// A single byte can't be coded in less, while 64 equal ones can, so the lengths in between pass
+// the point where the method changes. Where that point lies is left open.
+TEST(PackMember, ShortRunsNeverTakeMoreThanTheInput) {
+  ScratchDir dir;
+  int stored = 0;
+  int compressed = 0;
+  for (size_t n = 1; n <= 64; ++n) {
+    const std::vector<uint8_t> input(n, 'A');
+    const Packed p = PackInScratch(dir, input, "A.BMP");
+    ASSERT_GT(p.member.size(), 33u) << n;
+    EXPECT_LE(ReadLe32(&p.member[7]), n);
+    EXPECT_TRUE(Unpack(p.member) == input) << n;
+    ++(p.member[5] == '0' ? stored : compressed);
+  }
+  EXPECT_GT(stored, 0);
+  EXPECT_GT(compressed, 0);
 }
 
 // A missing input is reported and signalled by the emptied path, not by ending the process. The
@@ -288,6 +496,7 @@
   EXPECT_EQ(std::string(m.begin() + 2, m.begin() + 7), "-lh5-");
   // A.BMP has five characters, so the header takes 27 + 5 = 32 bytes.
   EXPECT_EQ(m.size(), 32u + ReadLe32(&m[7]) + 1);
+  EXPECT_TRUE(Unpack(m) == input);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bin", "out.lzh"}));
 }
 
